The pad tests for players on the field set up only the half in which the home team fields and the visitors bat. Code that treated the home side as the permanent fielding side would still pass the switching tests. I want the other half covered too. With the home team batting, the switch control should give a visiting fielding pad the right visitor, and a home pad should not switch. The pitcher, the batter and individually assigned players should also reach the pads of their own sides. The present checks must all stay.

The fixture `PadPlayers` fixes the roles of the two teams in `SetUp`. It stores 1 in `battingSide`, makes actor 0 the first fielder and actor 10 the first batting player, and names actor 1 as pitcher and actor 13 as batter. Nothing in `SetUp` offers the opposite arrangement, so a test that wants the home team at bat has to overwrite five fields itself. The table in `SwitchGivesTheHolderTheChaserOrThePitcher` doesn't do that. Its four rows all use home fielders and a pad on side 0.

That leaves a real gap, because a slot's side is fixed as home or visitors while its role changes with each half-inning. The code under test has to combine `padSides` with the current batting side or the team handles. If it compared the slot's side with 0, or searched only actors 0 to 9, every row of the table would still come out right.

I want one place that assigns the roles for a half, so `SetUp` can use it for the default and a test can call it again. A static helper, `setHalf`, taking whether the home team bats fits beside the fixture's other static helpers. It has to set all five fields together, since a half-changed state, such as a new `battingSide` with the old pitcher, would test a situation that the match never has. With `false` it yields exactly today's values: side 1 batting, teams starting at actors 0 and 10, pitcher 1 and batter 13. With `true` it yields side 0 batting, the teams exchanged, pitcher 11 and batter 3.

Another way would be to run the whole switching table twice with an offset of 10 on each index. That would cover every row again, but each expected player would become a sum, and the failure text would no longer say which half went wrong. I prefer explicit rows with a flag that defaults to false, so the present rows keep their text and meaning. The loop sets the roles and the side of slot 0 from that flag before it links the starting player. The comment above the table refers to the last case, which stops being true once rows follow it, so it has to identify the case by the ball's position.

Take the loose ball as an example. Today a ball at 7000 with actor 4 on slot 0 must give actor 7, because the players stand 1000 apart. The counterpart puts the ball at 17000, starts with actor 14 on a side 1 pad, and expects actor 17. With the ball at rest and no holder, the present row expects actor 1 and the new one actor 11. A visitor holding the ball, actor 15, covers the remaining rule.

The negative case belongs in the test that lists what a switch needs. It ends with a slot that has no side, but a slot with a side that happens to be batting is a different condition. After the roles are exchanged, slot 0 plays for side 0 and still drives actor 4, who now belongs to the batting team. A fresh press of the switch control must leave him there. If the switch wrongly went through, the ball at rest would probably move the slot to actor 11, so the check can tell the two apart.

Assignment needs its own test. I give slots 0 and 4 to the home side and slot 2 to the visitors. The batter, actor 3, should land on slot 4, because the later batting slot probably wins as it does when the visitors bat, and slot 0 stays empty. The pitcher, actor 11, goes to slot 2. Assigning actor 16 to a fielding pad then replaces the pitcher there, and assigning actor 5 to a batting pad fills the free slot 0.

I end that test with `expectTwoWay`, since replacing the pitcher is where a stale link could remain. I deliberately leave out assigning a batting player when no batting slot is free, because I would first have to check which slot gives way. No program code has to change for any of this.

@@ -188,19 +188,26 @@
     }
 }
 
-// Two teams on the field: home fields (actors 0..9), visitors bat (10..19).
+// Two teams on the field: home (actors 0..9) fields and the visitors (10..19) bat, unless a test
+// exchanges the roles with setHalf.
 class PadPlayers : public PadWorld {
   protected:
+    // Gives both teams their roles for one half of an inning. All five fields change together.
+    static void setHalf(bool homeBats) {
+        const int fielding = homeBats ? 10 : 0;
+        const int batting = 10 - fielding;
+        MatchState& m = MATCH_state;
+        m.battingSide = homeBats ? 0 : 1;
+        m.fieldingTeam = handle(fielding);
+        m.battingTeam = handle(batting);
+        m.pitcher = handle(fielding + 1);
+        m.batter = handle(batting + 3);
+    }
     // Fills the field with twenty active players and names pitcher and batter. All eight slots
     // become keyboards, so one set of button masks fits each of them.
     void SetUp() override {
         PadWorld::SetUp();
-        MatchState& m = MATCH_state;
-        m.battingSide = 1;
-        m.fieldingTeam = handle(0);
-        m.battingTeam = handle(10);
-        m.pitcher = handle(1);
-        m.batter = handle(13);
+        setHalf(false);
         for (int i = 0; i < 20; ++i) {
             actor(i).flags = ACTOR_ACTIVE | (i >= 10 ? uint32_t{ACTOR_SIDE} : 0u);
             // Spaces the players 1000 apart along one axis, so the nearest to a ball can be read
@@ -262,24 +269,29 @@
     EXPECT_EQ(actor(1).pad, 0u);
 }
 
-// The holder comes first, then the player nearest a moving ball, then the pitcher. In the last
-// case the ball at 7100 is closest to actor 7, who is already controlled, so the choice falls to
+// The holder comes first, then the player nearest a moving ball, then the pitcher. A ball at
+// 7100 is closest to actor 7, who is already controlled, so the choice falls to
 // actor 8 at distance 900 ahead of actor 6 at 1100.
 TEST_F(PadPlayers, SwitchGivesTheHolderTheChaserOrThePitcher) {
-    MATCH_state.padSides[0] = 0;
     struct Case {
         const char* what;
         uint32_t holder;
         uint8_t moving;
         int32_t ballX;
         int start, expected;
+        bool homeBats = false;
     } cases[] = {
         {"ball at rest: the pitcher", 0, 0, 0, 4, 1},
         {"a fielder holds the ball", handle(5), 0, 0, 4, 5},
         {"loose ball: the nearest", 0, 1, 7000, 4, 7},
         {"loose ball, nearest is his: the second", 0, 1, 7100, 7, 8},
+        {"home bats, ball at rest: the visiting pitcher", 0, 0, 0, 14, 11, true},
+        {"home bats, a visitor holds the ball", handle(15), 0, 0, 14, 15, true},
+        {"home bats, loose ball: the nearest visitor", 0, 1, 17000, 14, 17, true},
     };
     for (const Case& c : cases) {
+        setHalf(c.homeBats);
+        MATCH_state.padSides[0] = c.homeBats ? 1 : 0;  // always the fielding side
         MATCH_state.holder = c.holder;
         MATCH_state.ball.moving = c.moving;
         MATCH_state.ball.pos[0] = c.ballX;
@@ -309,6 +321,12 @@
     // A slot without a side never switches.
     actor(4).flags |= ACTOR_ACTIVE;
     MATCH_state.padSides[0] = 2;
+    PAD_SwitchFielders();
+    EXPECT_EQ(slot(0).actor, handle(4));
+    // Nor does a home slot while the home team bats.
+    setHalf(true);
+    MATCH_state.padSides[0] = 0;
+    pressSwitch(0);
     PAD_SwitchFielders();
     EXPECT_EQ(slot(0).actor, handle(4));
 }
@@ -336,6 +354,23 @@
     EXPECT_FALSE(PAD_PlayerSideHasPad(nullptr));
 }
 
+// A slot keeps its side when the half-inning changes, so the home slots now get the batter and the
+// visitors' slot gets the pitcher.
+TEST_F(PadPlayers, PadsFollowTheirSidesWhenTheHomeTeamBats) {
+    setHalf(true);
+    MATCH_state.padSides[0] = MATCH_state.padSides[4] = 0;
+    MATCH_state.padSides[2] = 1;
+    PAD_AssignBatterAndFielders();
+    EXPECT_EQ(slot(4).actor, handle(3));
+    EXPECT_EQ(slot(0).actor, 0u);
+    EXPECT_EQ(slot(2).actor, handle(11));
+    PAD_AssignToFieldingPad(&actor(16));
+    EXPECT_EQ(slot(2).actor, handle(16));
+    PAD_AssignToBattingPad(&actor(5));
+    EXPECT_EQ(slot(0).actor, handle(5));
+    expectTwoWay();
+}
+
 // Side 2 keeps a slot from getting a player but not from being read, so its buttons remain
 // available.
 TEST_F(PadPlayers, ASideTwoSlotIsStillRead) {
